The panic hook tests leave parts of the panic contract unchecked. An error's location is accepted with any line number, so a hook that reported the throw site instead of the construction site would still pass. The text flag is checked for the int payload but not for errors, strings or an empty exception pointer, and nothing says that payloads without a source have an empty location. Please also cover two panics in separate processes that write to the same data folder: both must still be in the crash log afterwards, because an overwritten entry hides the first failure.

The header describes `PanicInfo` with four fields: `message`, `description`, `location` and `text_payload`. `PayloadForms` checks them unevenly. The `core::Error` case looks at the message, the location and the description but not at the flag. The string case looks only at the message, the int case at the message and the flag, and the `nullptr` case only at the message. A regression in any unchecked field would therefore go unnoticed, although `describe_panic` is what turns an exception into something a person can read.

The location check is the weakest one. It uses the pattern `.*panic_hook_test\.cpp:[0-9]+:[0-9]+`, which accepts any line and any column in this file. The comment above it says that the location must be where the `core::Error` was constructed, but the pattern cannot tell that line from its neighbours. With `std::make_exception_ptr(core::Error("disk gone"))` there is also no separate throw site in the test, so the difference between constructing and throwing never comes up.

I want a case in which the two sites are on different lines. The new test constructs `error` on one line, throws it a few lines further down and captures it with `std::current_exception()`. Suppose the construction is on line 30 and the throw on line 33. A wrong location such as `panic_hook_test.cpp:33:5` satisfies the present pattern, because 33 and 5 are both digits. The new check requires the substring `panic_hook_test.cpp:30:`, so that value fails and only the construction line passes.

The expected line comes from `__LINE__ + 1`, stored directly above the construction. A literal number would break whenever somebody adds an include or a comment higher up. The trailing colon in the substring matters too, because without it line 30 would also match line 301. I leave the column out, since compilers may disagree on which column a constructor call has, and the pattern in `PayloadForms` already requires that one is present. `throw error` throws a copy, so the test also requires that copying the error keeps its location.

In `PayloadForms` I fill in the remaining fields. For `std::string("text")` the present lines compare only `message` with `"text"`, so a result with `text_payload` set to false would pass. The new lines also require the flag to be true and the location to be `""`. That follows from the header, which says that the location is empty when it is unknown, and a plain string has no place to carry one. The `core::Error` case gets the flag check as well.

The int payload and the empty `exception_ptr` are meant to be described the same way, so I run them through one loop with the same three checks: the fixed message `panic with non-string payload`, a false flag and an empty location. Today the `nullptr` result is never asked about its flag. A `SCOPED_TRACE` names the payload, because otherwise a failure in the shared loop would not show which one caused it. I do not assert the full `description` for payloads without a location. The header gives the general form, but how an empty location is written there still has to be checked in the implementation.

The other gap is between processes. A terminate handler runs in a process that is about to die, so the log has to survive from one process to the next. A writer that truncated the log on each panic would still leave one correct entry after a single crash. The new test clears the log once, runs the helper program first with `error` and then with `int`, and reads the log only after both have ended. A truncating writer leaves just `panic with non-string payload`, whereas the test wants that message together with `printer queue corrupted`.

I compare the messages with `UnorderedElementsAre`. It fixes the number of entries at two but says nothing about whether the newest one comes first, which is not the point here. Two panics of the same mode would be a poor choice, because the log probably merges repeats into one entry with a count. Each child must end on `SIGABRT` before the next one starts, and I make that an `ASSERT_EQ`, since the log contents mean little if a child never crashed. `ChildProcess::wait` gives up after 20 seconds by default, and `term_signal()` is then 0, so a hanging child fails the test instead of blocking it.

Each child gets its own marker path, so the two runs do not write to the same file, and both get the same `MIRVAK_DATA_DIR`, which is what makes them share a log. I include `<exception>`, `<filesystem>`, `<string>` and `<vector>` directly, because the tests name these types themselves and should not depend on other headers to bring them in. The comment at the top also needs a sentence about the second process. The panic hook itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Tests describe_panic on each kind of payload. It also checks, in a child process, that an
  * escaping exception leaves exactly one crash entry with version, platform, device, stack and, for
  * located errors, a source. After the entry is written the earlier handler runs and the process
- * ends on SIGABRT.
+ * ends on SIGABRT. A panic in a later process must leave the entry of the earlier one in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/panic_hook.hpp"
 #include "report_fixture.hpp"
@@ -19,6 +23,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+TEST(DescribePanic, AnErrorKeepsTheLineItWasConstructedOn) {
+  // Throwing a copy from another line must not move the location.
+  const int constructed_on = __LINE__ + 1;
+  const core::Error error("disk gone");
+  std::exception_ptr in_flight;
+  try {
+    throw error;
+  } catch (...) {
+    in_flight = std::current_exception();
+  }
+  EXPECT_THAT(describe_panic(in_flight).location,
+              HasSubstr("panic_hook_test.cpp:" + std::to_string(constructed_on) + ":"));
+}
 
 TEST(DescribePanic, PayloadForms) {
   // The location must point into this file, where the core::Error was constructed. The description
@@ -27,15 +46,22 @@
   EXPECT_EQ(located.message, "disk gone");
   EXPECT_THAT(located.location, MatchesRegex(".*panic_hook_test\\.cpp:[0-9]+:[0-9]+"));
   EXPECT_EQ(located.description, "panicked at " + located.location + ":\ndisk gone");
+  EXPECT_TRUE(located.text_payload);
 
-  EXPECT_EQ(describe_panic(std::make_exception_ptr(std::string("text"))).message, "text");
+  // A string has its text but carries no location.
+  const auto text = describe_panic(std::make_exception_ptr(std::string("text")));
+  EXPECT_EQ(text.message, "text");
+  EXPECT_TRUE(text.text_payload);
+  EXPECT_EQ(text.location, "");
   // A payload that is neither a core::Error nor a string gets the fixed message, and text_payload
-  // is false.
-  const auto other = describe_panic(std::make_exception_ptr(42));
-  EXPECT_EQ(other.message, "panic with non-string payload");
-  EXPECT_FALSE(other.text_payload);
-  // An empty exception_ptr is described the same way as a non-text payload.
-  EXPECT_EQ(describe_panic(nullptr).message, "panic with non-string payload");
+  // is false. An empty exception_ptr is described the same way.
+  for (const auto& payload : {std::make_exception_ptr(42), std::exception_ptr()}) {
+    SCOPED_TRACE(payload ? "int payload" : "empty exception_ptr");
+    const auto other = describe_panic(payload);
+    EXPECT_EQ(other.message, "panic with non-string payload");
+    EXPECT_FALSE(other.text_payload);
+    EXPECT_EQ(other.location, "");
+  }
 }
 
 using PanicHook = ReportFixture;
@@ -82,5 +108,20 @@
   }
 }
 
+TEST_F(PanicHook, ALaterProcessKeepsTheEarlierEntry) {
+  crash_clear();
+  for (const char* mode : {"error", "int"}) {
+    const fs::path marker = home.root() / (std::string("marker-") + mode);
+    mirvak::test::ChildProcess child(MIRVAK_PANIC_CHILD, {mode, marker.string()},
+                                     {{"MIRVAK_DATA_DIR", home.data_dir().string()}});
+    child.wait();
+    ASSERT_EQ(child.term_signal(), SIGABRT) << mode;
+  }
+  std::vector<std::string> messages;
+  for (const auto& e : crash_list(50)) messages.push_back(e.message);
+  EXPECT_THAT(messages,
+              UnorderedElementsAre("printer queue corrupted", "panic with non-string payload"));
+}
+
 }  // namespace
 }  // namespace mirvak::reports::test
